The key that decides whether two lines from a peer are the same goes wrong for some unusual lines. A GUID, or a number written after `0x`, leaves its letters in the key, so the same message about two sessions counts as two different lines and is logged in full each time. A line with an empty remote address still gets a key, which peers without an address then share, and a connection prefix without a number is accepted. Such ids should count like any other number, and lines with either defect should get no key and be logged as they come.

`peer_line_key` turns one line of the library into a key made of the peer's address, a newline and the message, with the changeable parts of the message blanked out. As I know the program, the server's logger tells the first line of a key at once and only counts the later ones until the line goes quiet. The key therefore has to be equal for the same line about different ids, and different for lines that do not belong together. It fails on the first point for hexadecimal ids and on the second for an empty address.

The blanking loop looks at one character at a time. A decimal digit becomes `#` unless the buffer already ends in `#`, so a run of decimal digits collapses to one character. Every other character outside quotes is copied. That suits decimal numbers, but the letters a to f of a hexadecimal id are copied into the key, and they break the id into several short runs.

Take the message `Session ns=1;g=09087e75-8e5e-499b-954f-f2a9603db28a closed`. The present loop makes `Session ns=#;g=#e#-#e#e-#b-#f-f#a#db#a closed` of it. The same message with the GUID `1b4c2d3e-5f60-4a7b-8c9d-0e1f2a3b4c5d` gives `g=#b#c#d#e-#f#-#a#b-#c#d-#e#f#a#b#c#d` in that place. These are two keys for what a reader of the log would call one line. With the GUID taken as a whole, both messages become `Session ns=#;g=# closed`.

Numbers after `0x` have the same fault on a smaller scale. `0x80340000` happens to hold only decimal digits and becomes `#x#`, while `0x80AB0000` becomes `#x#AB#`. I want both to be `#x#`. Keeping the `#x` in front, instead of folding the whole literal into one `#`, means that a value without letters keeps exactly the key it has today. Two different codes then share a key, but decimal values already do so, and this only makes the letters follow the same rule.

The tempting shortcut is to treat every hexadecimal letter as a digit in the loop's test. That would damage ordinary words: `closed` would lose its `c` and its `ed`, and messages that differ only in such letters would fall together. Treating any word of hexadecimal letters as an id is not much better, because `bad` and `added` are such words. So I accept only two forms that can hardly be prose: digits directly after `0x`, and the GUID layout of 8, 4, 4, 4 and 12 digits joined by hyphens.

The GUID check has to be strict at both ends. Each group must have exactly its length, so a last group of 13 hexadecimal digits is no match. At the front, the check runs only where the preceding character is not itself a hexadecimal digit; otherwise the tail of a longer run could pass for a first group. This condition also means that a run of hexadecimal letters is tested for a GUID once, at its start, and not again at each of its characters. Text that does not match falls back to its run of decimal digits, which is the present behaviour.

The loop then has to advance by the length of an id instead of by one character. When an id is found, it writes `#` unless the buffer already ends in one, and jumps past the id; otherwise it takes a single character as before. Looking back at `buffer[size - 1]` is safe without the `size == 0` test, because the newline after the address has been stored before the loop starts. The bound on `size` is still checked before each step, and a step writes at most one character, so the buffer cannot overrun.

Quoted text keeps its meaning. Inside quotes no id is looked for, nothing is copied, and the loop moves one character at a time until the closing quote, so a GUID in a quoted name is covered by the `*` that the opening quote wrote. A quote can never be part of an id, so testing for ids before testing for a quote does not change which quotes are seen.

The second fault is the address. Where it looks for the end of the address, the code rejects a line only when no segment end follows the address at all. For `TCP 12\t| SC 3\t| from \t| Connection closed` the segment end is at position 0, the address is empty, and the key becomes a newline followed by `Connection closed`. Two peers whose address is missing would then share that key, and the second one's line would only be counted under the first one's. The declared contract is that a line naming no remote address has no key, so position 0 should give `std::nullopt` as well.

I considered giving such lines a key with a placeholder address, but that has the same effect as the empty one. The price of no key is that repeated lines of this sort are not gathered. I think that is right here, since nothing in the line says whether two of them concern the same peer.

The last point is smaller and sits in `take_id`. Its comment promises a word followed by digits, yet its loop is content with none, so `TCP \t| ` passes as an id. The library probably never writes that, but the count of digits is at hand once a helper returns it, and requiring at least one makes the function do what its comment says. An `SC ` segment without digits passes in the same way today, and with the digit required it leads to no key, because the text left over does not begin with `from `.

A test should pin down that the two GUID messages above have equal keys for one address, that `0x80AB0000` and `0x80340000` do too, and that a malformed GUID, for example with a group of five, is still treated as it is now. It should also check that plain words such as `closed` survive in the key, that decimal numbers give the same key as before, and that an empty address and `TCP ` without a number both give no key. Callers need no change, as the signature and the meaning of an absent key stay the same.

@@ -36,20 +36,84 @@
 constexpr std::string_view segment_end = "\t| ";
 constexpr std::string_view address_mark = "from ";
 
+constexpr bool is_digit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// How many decimal digits `text` begins with.
+constexpr std::size_t digit_run(std::string_view text) noexcept {
+    std::size_t size = 0;
+    while (size < text.size() && is_digit(text[size])) {
+        ++size;
+    }
+    return size;
+}
+
 // Takes "<word> <digits>" and its segment end off the front of `rest`.
 bool take_id(std::string_view& rest, std::string_view word) noexcept {
     if (!rest.starts_with(word)) {
         return false;
     }
-    std::size_t at = word.size();
-    while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9') {
-        ++at;
-    }
-    if (rest.substr(at).starts_with(segment_end)) {
+    const std::size_t digits = digit_run(rest.substr(word.size()));
+    const std::size_t at = word.size() + digits;
+    if (digits != 0 && rest.substr(at).starts_with(segment_end)) {
         rest.remove_prefix(at + segment_end.size());
         return true;
     }
     return false;
+}
+
+// Ids in a message may be hexadecimal: a number after "0x", or a GUID, whose
+// groups have these lengths and are joined by '-'.
+constexpr std::string_view hex_mark = "0x";
+constexpr std::array<std::size_t, 5> guid_groups = {8, 4, 4, 4, 12};
+
+constexpr bool is_hex_digit(char c) noexcept {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many hexadecimal digits `text` begins with.
+constexpr std::size_t hex_run(std::string_view text) noexcept {
+    std::size_t size = 0;
+    while (size < text.size() && is_hex_digit(text[size])) {
+        ++size;
+    }
+    return size;
+}
+
+// The length of the GUID `text` begins with; 0 when it begins with none.
+std::size_t guid_size(std::string_view text) noexcept {
+    std::size_t size = 0;
+    for (const std::size_t group : guid_groups) {
+        if (size != 0) {
+            if (!text.substr(size).starts_with('-')) {
+                return 0;
+            }
+            ++size;
+        }
+        if (hex_run(text.substr(size)) != group) {
+            return 0;
+        }
+        size += group;
+    }
+    return size;
+}
+
+// The length of the number or GUID at `at` in the message; 0 when there is
+// none. Letters count as digits only in the two hexadecimal forms, so that
+// words like "bad" stay words.
+std::size_t id_size(std::string_view message, std::size_t at) noexcept {
+    const std::string_view before = message.substr(0, at);
+    const std::string_view text = message.substr(at);
+    if (before.ends_with(hex_mark)) {
+        return hex_run(text);
+    }
+    if (before.empty() || !is_hex_digit(before.back())) {
+        if (const std::size_t guid = guid_size(text); guid != 0) {
+            return guid;
+        }
+    }
+    return digit_run(text);
 }
 
 // Checked as the callbacks do, so that a line told at the end of an episode
@@ -156,7 +220,8 @@
     }
     rest.remove_prefix(address_mark.size());
     const std::size_t address_end = rest.find(segment_end);
-    if (address_end == std::string_view::npos) {
+    // An empty address names no peer: different peers would share its keys.
+    if (address_end == std::string_view::npos || address_end == 0) {
         return std::nullopt;
     }
     const std::string_view address = rest.substr(0, address_end);
@@ -171,16 +236,23 @@
     std::size_t size = address.copy(buffer.data(), address.size());
     buffer[size++] = '\n';
     bool quoted = false;
-    for (std::size_t at = 0; at < message.size() && size < buffer.size(); ++at) {
-        const char c = message[at];
-        const bool digit = c >= '0' && c <= '9';
+    for (std::size_t at = 0; at < message.size() && size < buffer.size();) {
+        const std::size_t id = quoted ? 0 : id_size(message, at);
+        if (id != 0) {
+            if (buffer[size - 1] != '#') {
+                buffer[size++] = '#';
+            }
+            at += id;
+            continue;
+        }
+        const char c = message[at++];
         if (c == '"') {
             quoted = !quoted;
             if (quoted) {
                 buffer[size++] = '*';
             }
-        } else if (!quoted && (!digit || size == 0 || buffer[size - 1] != '#')) {
-            buffer[size++] = digit ? '#' : c;
+        } else if (!quoted) {
+            buffer[size++] = c;
         }
     }
     return std::string_view(buffer.data(), size);
